The schema round-trip tests show that settings given to a table read back, but no test shows that settings taken away are really gone. A change that leaves an old default value, caption, validation rule or index in the file would pass today. The test that changes Access's own table also never compares the table's own validation rule and text. Please cover both: a table stripped of its settings and secondary indexes must read back without them, and a rule given to Access's table must read back. This matters because leftover settings keep acting on the user's data.

The round trip for a new table compares the table's own validationRule and validationText, then its columns and its indexes. The test that changes Access's table ends with expectSameColumns and expectSameIndexes only. Nothing there looks at the rule and text of the table itself, although changeTable is documented as making the table's properties follow the after model. That is the first gap.

The second gap concerns direction. The Access test adds a column with a default value and a Caption, so it shows that settings arrive. Taking a setting away is a different operation for the writer: the stored property has to be removed, not replaced. A writer that handled additions correctly and skipped removals would leave an old caption or rule in the file, and Access would go on applying it.

For named properties, the shared column comparison probably cannot catch this. It starts from the wanted model and looks up each property that model names, so a property that is no longer wanted is simply not asked about. I do not want to make that comparison strict in both directions, because a column of Access's own probably carries properties beyond those a test names. A separate helper, expectPropertiesGone, takes the earlier column and requires findProperty to return nullptr for each property that column had. That is narrow enough to stay true whatever else the reader reports.

The table-level comparison already exists as two checks in the new-table test. I move them unchanged into expectSameTableRule, so that all three tests state the same expectation. The new-table test loses nothing, since it still compares the same two strings against the same wanted model.

In the Access test I give the after model the rule [Added] <> "y" and the text "Not y". The rule refers to the column that this test adds, so it does not depend on which columns Access's Table1 has. Suppose changeTable ignored the table's rule and the file had none. The present checks pass, because they compare columns and indexes only. With the new lines, read.validationRule is empty while after.validationRule is [Added] <> "y", and the test fails.

For removal I start from the model newTable gives and derive the second model with withoutSettings. That function clears the table's rule and text. For every column it makes the column nullable, disallows zero length, resets the default value, and clears the validation rule, the validation text and the named properties. It also drops every index that is not primary. Names, types, sizes and the column order stay as they were, which matters because changeTable refuses a column whose type or size changes. Keeping the primary key means the index comparison still has something to find, rather than two empty lists.

I could have taken the before model from the reader, as the Access test does. Here I prefer the builder's model, because withoutSettings clears all of a column's named properties, and with a model read from the file that could also clear properties the test did not set. With the builder's model the test removes exactly what it wrote, and the check afterwards covers the same set. The Access test keeps covering a before model that comes from the reader.

A test of absence can pass for the wrong reason: if the settings had never reached the file, finding none of them later would prove nothing. So the new test reads the table back after createTable and compares its rule and columns with before, and only then calls changeTable. This means two separate calls of write on one scratch file. Each call commits and closes its working copy, so the second starts from a finished file, and the reader sees the table in both states.

Take a column with a Caption property as an example. After the change the wanted column has no properties, so a comparison that walks the wanted properties has nothing to check and would accept a leftover Caption. The new loop walks before.columns, finds the column again in read by name, and asks it for Caption. A leftover makes findProperty return a pointer instead of nullptr, and the failure message gives the column and the property. A leftover default value is caught by expectSameColumns, because after has no default value there.

The outcome I expect follows from what changeTable promises: properties changed on matched columns, indexes dropped by name, and the table's properties following after. The test pins down that promise for both the .mdb and the .accdb file, because it belongs to the same parameterized suite. I leave the hidden flag out, since it is an attribute of the catalog object and not a validation setting, property or index. The comment at the top describes what the tests cover, so it has to mention the third case too.

@@ -1,6 +1,6 @@
 // The catalog model written by the schema writer reads back through the libmdb reader the
-// engine uses as the same model: a new table, and a table of Access's own changed from the
-// model that reader gives of it.
+// engine uses as the same model: a new table, a table of Access's own changed from the model
+// that reader gives of it, and a table whose settings a change takes away.
 
 #include "CatalogBuilders.h"
 #include "ScratchFile.h"
@@ -41,6 +41,19 @@
         EXPECT_EQ(found->type, p.type) << narrow(p.name);
         EXPECT_EQ(found->value.toText(), p.value.toText()) << narrow(p.name);
     }
+}
+
+// None of the properties the earlier model gave the column may read back.
+void expectPropertiesGone(const catalog::Column& earlier, const catalog::Column& read) {
+    for (const catalog::Property& p : earlier.properties)
+        EXPECT_EQ(read.findProperty(p.name), nullptr)
+            << narrow(earlier.name) << "." << narrow(p.name);
+}
+
+// The validation rule and text of the table itself, not those of its columns.
+void expectSameTableRule(const catalog::Table& wanted, const catalog::Table& read) {
+    EXPECT_EQ(read.validationRule, wanted.validationRule);
+    EXPECT_EQ(read.validationText, wanted.validationText);
 }
 
 // Columns are compared by position. Size is compared only for the variable and fixed text and
@@ -139,6 +152,23 @@
     return t;
 }
 
+// The same table with the same columns, but without validation, default values, required
+// columns, zero-length text, named properties and every index except the primary key.
+catalog::Table withoutSettings(catalog::Table t) {
+    t.validationRule.clear();
+    t.validationText.clear();
+    for (catalog::Column& c : t.columns) {
+        c.nullable = true;
+        c.allowZeroLength = false;
+        c.defaultValue.reset();
+        c.validationRule.clear();
+        c.validationText.clear();
+        c.properties.clear();
+    }
+    std::erase_if(t.indexes, [](const catalog::Index& i) { return !i.primary; });
+    return t;
+}
+
 // Runs the body against a schema writer on a working copy, then commits and closes. If the body
 // throws, the copy is neither committed nor closed by this code.
 void write(const std::filesystem::path& path,
@@ -157,8 +187,7 @@
     catalog::Table wanted = newTable();
     write(scratch.path(), [&](auto& w) { w.createTable(wanted); });
     catalog::Table read = readTable(scratch.path(), wanted.name);
-    EXPECT_EQ(read.validationRule, wanted.validationRule);
-    EXPECT_EQ(read.validationText, wanted.validationText);
+    expectSameTableRule(wanted, read);
     expectSameColumns(wanted, read);
     expectSameIndexes(wanted, read);
 }
@@ -173,6 +202,8 @@
     added.defaultValue = u"\"x\"";
     added.properties.push_back({u"Caption", daotype::text, Variant(u"Added later")});
     after.columns.push_back(added);
+    after.validationRule = u"[Added] <> \"y\"";
+    after.validationText = u"Not y";
     // Drops the table's second column, which moves every later column up a place.
     after.columns.erase(after.columns.begin() + 1);
     after.columns.front().defaultValue = u"\"first\"";
@@ -196,8 +227,30 @@
     // The writer receives both models and has to work out the change from their difference.
     write(scratch.path(), [&](auto& w) { w.changeTable(before, after); });
     catalog::Table read = readTable(scratch.path(), u"Table1");
+    expectSameTableRule(after, read);
     expectSameColumns(after, read);
     expectSameIndexes(after, read);
+}
+
+TEST_P(SchemaRoundTrip, SettingsTakenAwayByAChangeDoNotReadBack) {
+    jettest::ScratchFile scratch(GetParam());
+    catalog::Table before = newTable();
+    catalog::Table after = withoutSettings(before);
+    write(scratch.path(), [&](auto& w) { w.createTable(before); });
+    // The settings have to be in the file first, or their absence later would show nothing.
+    catalog::Table written = readTable(scratch.path(), before.name);
+    expectSameTableRule(before, written);
+    expectSameColumns(before, written);
+    write(scratch.path(), [&](auto& w) { w.changeTable(before, after); });
+    catalog::Table read = readTable(scratch.path(), after.name);
+    expectSameTableRule(after, read);
+    expectSameColumns(after, read);
+    expectSameIndexes(after, read);
+    for (const catalog::Column& earlier : before.columns) {
+        const catalog::Column* column = read.findColumn(earlier.name);
+        ASSERT_NE(column, nullptr) << narrow(earlier.name);
+        expectPropertiesGone(earlier, *column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SchemaRoundTrip,
